Decoding Shift-JIS is needlessly expensive for Japanese text. Each character outside ASCII costs its own converter reset and its own conversion call, even in a long stretch of valid text, and both the lenient decoder and the validity check pay this. Valid stretches of non-ASCII characters should go through the converter many at a time. Results must stay as they are: the same wide text, the same byte offsets, one U+FFFD for each byte that starts no valid character, and the same answer from IsValidSJIS, which must keep agreeing with the decoder.

DecodeSJISLenient and IsValidSJIS both walk their input by calling DecodeOne, which yields one character per call. For a first byte below 0x80 that is cheap, because the value is copied straight to the output. For anything else, except a lead byte whose trail byte is missing, DecodeOne calls ConvertWhole, which resets the converter and then converts one or two bytes. Reset and Convert each make an iconv call, so every non-ASCII character costs two library calls to produce a single wchar_t.

Japanese text consists mostly of such characters, so this is the normal path and not a corner case. The pipeline decodes whole texts with offsets in its text stages, and sentence code decodes word by word, so long and short inputs both occur. The cost comes from the granularity of the calls. CP932 carries no shift state between characters, so nothing in the encoding demands a reset between two neighbours.

The one-at-a-time design does have a purpose, which is that a bad byte costs only itself. I want to keep that property exactly and change only how many characters go into one call. iconv supports this directly: when it meets an invalid sequence it stops there, with the input and output cursors placed after everything it has already converted. IconvConverter::Convert passes both cursors back even when it returns an error, so a failed call still tells me how long the good prefix is.

ConvertWhole cannot provide this, because it deliberately returns 0 on any failure. I leave it alone, since a strict answer about one unit is still useful, and put a ConvertRun beside it. ConvertRun resets the converter once, ignores the error value, and reports how many bytes were written and how many were consumed. If the descriptor never opened, Convert returns EBADF without moving a cursor, so both numbers are 0.

On top of that I need a DecodeRun that returns a number of characters. It first measures the run: it steps over bytes with the same lead-byte rule as DecodeOne and stops at an ASCII byte, at a lead byte whose trail byte is missing, or at 64 characters. A trail byte may itself be below 0x80, so stepping by whole units matters; looking for the next byte below 0x80 would cut some characters in half. The limit of 64 keeps the output buffer small enough for the stack while spreading the call cost well.

ASCII stays out of the runs. The existing shortcut maps those bytes to themselves without consulting iconv, and sending them through the converter would make the result depend on its table for bytes such as 0x5C. A run therefore ends at an ASCII character, and that character takes the old path. Text that alternates strictly between the two kinds gains nothing, but it makes the same conversions as before.

I do not want to trust the run result blindly. After the call, DecodeRun steps over the consumed bytes again and checks that they end on a unit boundary and that the output holds exactly one wchar_t per unit. That is the condition DecodeOne already imposes on a single character. If the check fails, or if nothing was converted, DecodeRun falls back to DecodeOne for the first character, so the strict one-unit conversion still decides whether a byte is invalid.

Take the bytes 82 A0 82 A2 82 A4, three hiragana. Today they take three DecodeOne calls, hence three resets and three conversions. With runs, the measurement finds three units in six bytes, and one reset and one conversion produce all three characters. The offsets are 0, 2, 4 and finally 6 either way, because the decoder still advances character by character when it records them.

Now take 82 A0 82 20, where 20 is not a legal trail byte. Today the first character decodes, the second DecodeOne returns 0, a U+FFFD stands for the byte at offset 2, and the space is decoded on its own. With runs, the measurement offers both units, the converter stops before the second, and DecodeRun returns 1. The next call has a single unit, goes straight to DecodeOne and gets 0. The text is again the hiragana, U+FFFD and a space, with offsets 0, 2, 3 and 4.

The replacement case needs its own branch in the lenient decoder. A valid character advances by the length its first byte implies, but a bad lead byte must advance by one only, or the byte after it would be swallowed. For that reason the branch appends kReplacementCharacter, records the offset, moves one byte and continues, and it never reaches the loop that steps by character length.

IsValidSJIS moves to DecodeRun as well. It could keep calling DecodeOne and still be correct, but then it would keep the cost, and the two functions would no longer share one notion of a valid character. The comment at the top of the file promises that agreement, so I reword it to name DecodeRun. The comment above Decoder also needs the second function that resets the converter.

There is a price on damaged input. When a run begins with an invalid unit and has more units behind it, the run conversion fails at once and DecodeOne then tries the same unit again, so such a byte costs an extra attempt. I accept that, because damaged bytes should be rare, and letting DecodeOne confirm the rejection keeps the answer identical to today's. The good characters before a bad one are not converted again, since the prefix is kept.

Tests should compare text and offsets at the places where runs begin and end. Useful inputs are more than 64 consecutive two-byte characters, exactly 64, a bad unit in the middle of a long run, a lead byte at the very end, half-width katakana mixed with two-byte characters, and characters whose trail byte is in the ASCII range. For each of them IsValidSJIS should return true exactly when decoding needed no replacement. A speed check does not belong there, because the behaviour is what must hold.

@@ -1,9 +1,10 @@
 /*
- * Decodes Shift-JIS bytes to wide text and encodes wide text back one character at a time, so that
- * a bad byte or an unencodable character costs only itself. ASCII is handled directly. Every other
- * character goes through ConvertWhole on a per-thread iconv converter, which is reset before each
- * conversion. DecodeOne serves both the lenient decoder and IsValidSJIS, so the two agree on what
- * a valid character is.
+ * Decodes Shift-JIS bytes to wide text in runs of characters and encodes wide text back one
+ * character at a time. A bad byte or an unencodable character costs only itself. ASCII is handled
+ * directly. Every other character goes through a per-thread iconv converter, which is reset before
+ * each conversion: ConvertRun takes many characters in one call, ConvertWhole exactly one.
+ * DecodeRun serves both the lenient decoder and IsValidSJIS, so the two agree on what a valid
+ * character is.
  */
 #include "engine/foundation/sjis_wide_text.h"
 
@@ -26,7 +27,19 @@
     return outCapacity - outLeft;
 }
 
-// Not reset here, because ConvertWhole resets it before every conversion.
+// Converts the units at the front of in, up to the first one that does not
+// convert; the bytes written, with the bytes of in they came from in *consumed.
+std::size_t ConvertRun(IconvConverter& converter, char const* in, std::size_t inLength, char* out,
+                       std::size_t outCapacity, std::size_t* consumed) {
+    std::size_t inLeft = inLength;
+    std::size_t outLeft = outCapacity;
+    // The error value is not needed: iconv leaves both cursors after the last converted unit.
+    converter.Reset().Convert(&in, &inLeft, &out, &outLeft);
+    *consumed = inLength - inLeft;
+    return outCapacity - outLeft;
+}
+
+// Not reset here, because ConvertWhole and ConvertRun reset it before every conversion.
 IconvConverter& Decoder() {
     thread_local IconvConverter decoder("WCHAR_T", "CP932");
     return decoder;
@@ -41,6 +54,13 @@
 // is tried as a one-byte character.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The byte count of a character that begins with this byte.
+std::size_t CharacterLength(char first) { return IsLeadByte(static_cast<unsigned char>(first)) ? 2 : 1; }
+
+// The most characters decoded by one converter call: enough to spread the cost of the call, few
+// enough for a buffer on the stack.
+constexpr std::size_t kRunCharacters = 64;
+
 // Decodes the character at bytes[0..available); its byte count, or 0 when
 // the first byte starts no valid character.
 std::size_t DecodeOne(char const* bytes, std::size_t available, wchar_t* out) {
@@ -49,7 +69,7 @@
         *out = first;
         return 1;
     }
-    std::size_t const length = IsLeadByte(first) ? 2 : 1;
+    std::size_t const length = CharacterLength(bytes[0]);
     // A lead byte at the very end of the input, with its trail byte missing, is invalid.
     if (length > available) return 0;
     wchar_t decoded[2];
@@ -61,6 +81,33 @@
     return length;
 }
 
+// Decodes characters from the front of bytes[0..available) into out, which
+// holds kRunCharacters; how many, or 0 when the first byte starts no valid
+// character. Each one takes the CharacterLength of its first byte.
+std::size_t DecodeRun(char const* bytes, std::size_t available, wchar_t* out) {
+    // The run ends before an ASCII character, which DecodeOne handles without the converter, and
+    // before a lead byte whose trail byte is missing.
+    std::size_t units = 0;
+    std::size_t length = 0;
+    while (units < kRunCharacters && length < available) {
+        std::size_t const unit = CharacterLength(bytes[length]);
+        if (static_cast<unsigned char>(bytes[length]) < 0x80 || unit > available - length) break;
+        length += unit;
+        ++units;
+    }
+    if (units > 1) {
+        std::size_t consumed = 0;
+        std::size_t const written = ConvertRun(Decoder(), bytes, length, reinterpret_cast<char*>(out),
+                                               kRunCharacters * sizeof(wchar_t), &consumed);
+        std::size_t count = 0;
+        std::size_t end = 0;
+        for (; end < consumed; ++count) end += CharacterLength(bytes[end]);
+        // As in DecodeOne, every unit must have come out as exactly one wide character.
+        if (count > 0 && end == consumed && written == count * sizeof(wchar_t)) return count;
+    }
+    return DecodeOne(bytes, available, out) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::wstring DecodeSJISLenient(char const* bytes, std::size_t n, std::vector<uint32_t>* byteOffsets) {
@@ -70,18 +117,22 @@
     text.reserve(n);
     std::size_t at = 0;
     while (at < n) {
-        wchar_t c = 0;
-        std::size_t length = DecodeOne(bytes + at, n - at, &c);
+        wchar_t run[kRunCharacters];
+        std::size_t const count = DecodeRun(bytes + at, n - at, run);
         // Only one byte is skipped, so the byte after a bad lead byte is decoded on its own and
         // may come out as an ASCII character.
-        if (length == 0) {
-            c = kReplacementCharacter;
-            length = 1;
+        if (count == 0) {
+            text += kReplacementCharacter;
+            if (byteOffsets != nullptr) byteOffsets->push_back(static_cast<uint32_t>(at));
+            ++at;
+            continue;
         }
-        text += c;
+        text.append(run, count);
         // For "A" followed by one two-byte character, the offsets become 0 and 1, and finally 3.
-        if (byteOffsets != nullptr) byteOffsets->push_back(static_cast<uint32_t>(at));
-        at += length;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (byteOffsets != nullptr) byteOffsets->push_back(static_cast<uint32_t>(at));
+            at += CharacterLength(bytes[at]);
+        }
     }
     if (byteOffsets != nullptr) byteOffsets->push_back(static_cast<uint32_t>(n));
     return text;
@@ -127,10 +178,10 @@
 bool IsValidSJIS(char const* bytes, std::size_t n) {
     if (bytes == nullptr) return n == 0;
     for (std::size_t at = 0; at < n;) {
-        wchar_t c = 0;
-        std::size_t const length = DecodeOne(bytes + at, n - at, &c);
-        if (length == 0) return false;
-        at += length;
+        wchar_t run[kRunCharacters];
+        std::size_t const count = DecodeRun(bytes + at, n - at, run);
+        if (count == 0) return false;
+        for (std::size_t i = 0; i < count; ++i) at += CharacterLength(bytes[at]);
     }
     return true;
 }
